The all-pairs list and the score matrix hold far more in memory than they report. Both keep a complete hit record for each compared pair until the last pair is done, even when the list is limited to a few hits per query or the matrix needs only a score. They also store the warning text of each mismatched pair, although just the first 20 are listed. Memory should follow what is reported, so that larger collections can be compared. Hits, ranks, scores, skipped files, warnings and their order must stay as they are for every thread count.

Both pairwise results are built on compareAllPairs. It loads the collection, compares the pairs row by row and pushes a full SearchHit into hitsByQuery for each one. Only when the whole pass is over does searchAllPairs call rank on each row, and only then does scoreMatrix copy hits[k].score into its cells. The score floor and the limit therefore act on data that has already been held in full.

The cost is easy to see with 1000 readable pockets and symmetric off. The pass compares 1000 * 999 / 2 = 499500 pairs and holds as many hits, each with its query and target names, a transform and its variant scores. With top at 100, at most 100 hits per row survive rank, so about 100000 at the end. With symmetric on, the pass holds 999000 hits for the same final limit per row.

The matrix is worse in proportion. For the same collection it compares the diagonal as well, so it holds 500500 hits, and the one field it reads from each is the score. The result itself is a plain table of doubles, which could be written directly while the pairs are compared.

Warnings follow the same pattern. warningsByQuery stores each text and appendWarnings then copies the first kListed of them, which is 20, and counts the rest. If half of the 1000 pockets have blocks of one length and half of another, 250000 pairs give a warning, and each text names both pockets and both sets of block lengths. The search against a collection already avoids this: its workers cut their warning list to 20 once it passes 4 * kListed entries and count the total separately.

So the remedies exist in searchCollection, and the pairwise path does not use them. KeptHits is a list for one query that trims itself as it grows, and a row of the all-pairs list is exactly such a query. Using it there also makes rank unnecessary, which is good in itself, because rank is a second statement of the same ordering, floor, limit and numbering.

The point to check is that KeptHits orders hits as rank does. rank sorts stably by descending score, then by target name, and leaves remaining ties in input order, which is ascending b. KeptHits takes an index as the second argument of add, probably for that last tie, so passing b should reproduce the order. The row position b is not the collection index once a file has been skipped, but both increase together, so ties fall the same way.

For warnings I turn the logic inside the worker loop into a small class, KeptWarnings, with add, merge and appendTo. Each entry carries its (query, target) pair, so sorting entries restores the order whichever thread met them. Cutting a list to its 20 smallest is safe: a dropped entry has 20 earlier ones in the same list, so it cannot be among the first 20 overall. The count is kept apart from the entries and stays exact.

The pairwise pass itself becomes forEachPair, which checks a pair, hands its two positions to a callback and advances the progress bar. I considered keeping compareAllPairs and trimming its rows inside it, but the matrix must see every score, in column order, so the pass would need a switch for what to keep. A callback leaves that decision to the two functions that know the answer. Loading moves into its own step, holdAll, because the matrix and the rows have to be sized from the number of readable pockets before the first pair is compared.

Thread safety rests on the shape of the loop. One iteration handles the whole of row a, so kept[a] and matrix.scores[a] are touched by a single thread. Without symmetric, the matrix also needs each score below the diagonal. Writing that cell from the callback would put one thread's result into another thread's row, and runParallelLoop asks that work write only to storage of its own index. I therefore mirror the scores after the pass has ended.

A small matrix makes the column arithmetic concrete. With 4 pockets and symmetric off, row 2 currently holds two hits, and k = 1 is translated to column a + k = 3 and copied to row 3, column 2. In the new code the callback receives a = 2, b = 3 and stores the score at scores[2][3] with no translation. The later loop reaches a = 3, b = 2 and copies scores[2][3] into scores[3][2]. The ten pairs leave ten doubles behind instead of ten hits.

The matrix callback can call comparePockets directly and take its score. compare starts from that same call with the same settings, and the matrix has no use for the other fields or for variant scores. The check still comes first, since forEachPair runs checkPair before the callback, so a refused pair still throws before it is scored. The loop still runs over rows in the same way, so which refusal is reported when several pairs would be refused does not change.

Some cases need care. With keepGoing, each seed file may be unreadable, which leaves no pockets. The per-worker storage then still needs one slot, because the merge gathers into slot 0, hence the std::max with 1. With top at 0 nothing is cut and the list still holds every hit above the floor, as it has to. In a symmetric run each pair is checked in both directions, so a warning is recorded only for b > a, as today. The pockets themselves stay in memory, since every pair needs two of them.

The visible texts stay as they are. For 10 pockets split 5 and 5 by block length, 25 pairs give a warning. Today the output is the first 20 texts followed by "warning: 5 more pairs with invariant blocks of different lengths". KeptWarnings produces the same lines: it sorts, keeps 20 and closes with count_ - kListed. That closing wording also counts pairs whose warning is about description options, which is imprecise, but it is printed output and a separate question from memory, so I leave it alone.

Tests should pin equality rather than memory. An all-pairs run with a small top should give the head of each query's list from a run with top at 0, with several equal scores and equal names in the data so that ties matter. A matrix with and without symmetric should have its scores in the right cells when an unreadable file sits in the middle of the collection. A collection with more than 80 mismatched pairs should list the same 20 warnings and the same closing count on one thread and on several, for the list, the matrix and the search against a collection.

@@ -3,9 +3,9 @@
  * loads the queries whole, then reads one target at a time per thread, checks and compares it with
  * its queries and drops it; each worker collects into its own state, which is merged and sorted at
  * the end so that the result does not depend on how the threads shared the work. The all-pairs
- * list and the score matrix instead load the whole collection and share one pairwise pass. On both
- * paths a pair goes through checkPair before compare, so a refused pair throws before it is
- * scored.
+ * list and the score matrix instead load the whole collection and share one pairwise pass, which
+ * leaves it to each of them what to keep of a pair. On both paths a pair goes through checkPair
+ * before it is compared, so a refused pair throws before it is scored.
  */
 #include "search_run.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace seedtools {
@@ -115,7 +116,7 @@
 }
 
 // Matches the two pockets once and copies the result into a hit. The rank is not set here, as it
-// depends on the other hits; KeptHits::ranked or rank fills it in later.
+// depends on the other hits; KeptHits::ranked fills it in later.
 SearchHit compare(const Pocket& query, const Pocket& target, const SearchSettings& settings) {
     const PocketComparison c = comparePockets(query.seeds, target.seeds, settings.match, settings.score);
     SearchHit hit;
@@ -163,9 +164,10 @@
     }
 };
 
-// The hits of one query that can still be among its kept ones: with a limit
-// on the number kept, the list is trimmed to it as it grows, so that memory
-// holds the hits kept and not one per pocket of the collection.
+// The hits of one query (in the all-pairs list, of one row) that can still be
+// among its kept ones: with a limit on the number kept, the list is trimmed
+// to it as it grows, so that memory holds the hits kept and not one per
+// pocket of the collection.
 class KeptHits {
 public:
     void add(SearchHit hit, std::size_t target, const SearchSettings& settings) {
@@ -210,24 +212,6 @@
     std::vector<std::pair<SearchHit, std::size_t>> hits_;
 };
 
-// Best first, ties by target name (then by collection order, which the input
-// is in); then the score floor, the number kept and the ranks.
-void rank(std::vector<SearchHit>& hits, const SearchSettings& settings) {
-    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.target < b.target;
-    });
-    // The floor applies before the limit and the numbering, so ranks run from 1 without gaps:
-    // scores 0.9, 0.7 and 0.4 with a floor of 0.5 leave ranks 1 and 2.
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [&](const SearchHit& hit) { return !(hit.score >= settings.minScore); }),
-               hits.end());
-    if (settings.top > 0 && hits.size() > static_cast<std::size_t>(settings.top)) {
-        hits.resize(static_cast<std::size_t>(settings.top));
-    }
-    for (std::size_t i = 0; i < hits.size(); ++i) hits[i].rank = static_cast<int>(i) + 1;
-}
-
 void appendProblems(const std::vector<LoadedPocket>& loaded, std::vector<std::string>& skipped) {
     for (const LoadedPocket& entry : loaded) {
         if (!entry.ok) skipped.push_back(entry.problem);
@@ -238,15 +222,49 @@
 // the output, so only the first ones are listed and the rest counted.
 constexpr std::size_t kListed = 20;
 
-// With 25 warnings, 20 are copied and a closing line counts the other 5; with exactly 20 there is
-// no closing line.
-void appendWarnings(const std::vector<std::string>& all, std::vector<std::string>& warnings) {
-    for (std::size_t i = 0; i < all.size() && i < kListed; ++i) warnings.push_back(all[i]);
-    if (all.size() > kListed) {
-        warnings.push_back("warning: " + std::to_string(all.size() - kListed) +
-                           " more pairs with invariant blocks of different lengths");
-    }
-}
+// The warnings that can still be among the listed ones, and how many there
+// were in all. Each worker fills its own; merged, they list the same warnings
+// whatever the number of threads.
+class KeptWarnings {
+public:
+    // The warning of one pair, filed under its positions; an empty one is no warning.
+    void add(std::size_t query, std::size_t target, std::string warning) {
+        if (warning.empty()) return;
+        ++count_;
+        entries_.emplace_back(std::make_pair(query, target), std::move(warning));
+        // Past 80 entries the list is cut to its 20 smallest. A dropped warning has 20 earlier
+        // ones in this same list, so it could not be among the first 20 overall.
+        if (entries_.size() > 4 * kListed) trim();
+    }
+    // Takes over the other list's warnings and count and leaves it empty.
+    void merge(KeptWarnings& other) {
+        for (auto& entry : other.entries_) entries_.push_back(std::move(entry));
+        count_ += other.count_;
+        other.entries_.clear();
+        other.count_ = 0;
+        trim();
+    }
+    // With 25 warnings, 20 are handed out and a closing line counts the other 5; with exactly 20
+    // there is no closing line. The texts are moved out, so this is the last call to make.
+    void appendTo(std::vector<std::string>& warnings) {
+        trim();
+        for (auto& entry : entries_) warnings.push_back(std::move(entry.second));
+        if (count_ > kListed) {
+            warnings.push_back("warning: " + std::to_string(count_ - kListed) +
+                               " more pairs with invariant blocks of different lengths");
+        }
+    }
+
+private:
+    // Sorts by query, then target, and keeps the first ones.
+    void trim() {
+        std::sort(entries_.begin(), entries_.end());
+        if (entries_.size() > kListed) entries_.resize(kListed);
+    }
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> entries_;
+    // Counted apart from the list, since the list is cut while the total must stay exact.
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -302,10 +320,7 @@
         // One list per usable query, indexed by u.
         std::vector<KeptHits> kept;
         std::vector<std::pair<std::size_t, std::string>> problems;  // (pocket, why)
-        // ((query, pocket), warning), the first ones in that order, and how many in all.
-        std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> warnings;
-        // Counted apart from the list, since the list is cut while the total must stay exact.
-        std::size_t warningCount = 0;
+        KeptWarnings warnings;  // filed under (u, pocket)
     };
     // At least one state must exist even when there is nothing to match, because the merge below
     // gathers into state[0].
@@ -333,18 +348,7 @@
                 // Skipped before checkPair, so a pocket that is also a query yields neither a hit
                 // nor a warning against itself.
                 if (!settings.self && isSamePocket(query, target)) continue;
-                std::string warning = checkPair(query, target, settings);
-                if (!warning.empty()) {
-                    ++mine.warningCount;
-                    mine.warnings.push_back({{u, i}, std::move(warning)});
-                    // Past 80 entries the list is cut to its 20 smallest. A dropped warning has 20
-                    // earlier ones in this same list, so it could not be among the first 20
-                    // overall.
-                    if (mine.warnings.size() > 4 * kListed) {
-                        std::sort(mine.warnings.begin(), mine.warnings.end());
-                        mine.warnings.resize(kListed);
-                    }
-                }
+                mine.warnings.add(u, i, checkPair(query, target, settings));
                 mine.kept[u].add(compare(query, target, settings), i, settings);
             }
         }
@@ -354,8 +358,7 @@
 
     SearchOutcome outcome;
     std::vector<std::pair<std::size_t, std::string>> problems;
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> warnings;
-    std::size_t warningCount = 0;
+    KeptWarnings warnings;
     // Starts at 1 because state[0] is the destination. Merging query by query keeps each query's
     // limit separate.
     for (std::size_t w = 1; w < state.size(); ++w) {
@@ -364,8 +367,7 @@
     for (std::size_t w = 0; w < state.size(); ++w) {
         WorkerState& worker = state[static_cast<int>(w)];
         problems.insert(problems.end(), worker.problems.begin(), worker.problems.end());
-        warnings.insert(warnings.end(), worker.warnings.begin(), worker.warnings.end());
-        warningCount += worker.warningCount;
+        warnings.merge(worker.warnings);
     }
     for (std::size_t u = 0; u < usable.size(); ++u) {
         std::vector<SearchHit> hits = state[0].kept[u].ranked(settings);
@@ -377,70 +379,61 @@
     appendProblems(loadedQueries, outcome.skipped);
     std::sort(problems.begin(), problems.end());
     for (auto& entry : problems) outcome.skipped.push_back(std::move(entry.second));
-    // Sorted by query, then pocket, so the listed warnings are the same whatever the number of
-    // threads.
-    std::sort(warnings.begin(), warnings.end());
-    for (std::size_t k = 0; k < warnings.size() && k < kListed; ++k) outcome.warnings.push_back(warnings[k].second);
-    if (warningCount > kListed) {
-        outcome.warnings.push_back("warning: " + std::to_string(warningCount - kListed) +
-                                   " more pairs with invariant blocks of different lengths");
-    }
+    warnings.appendTo(outcome.warnings);
     return outcome;
 }
 
 namespace {
 
-// Each pocket's comparisons with the pockets after it (or, `symmetric`, with
-// every other; `diagonal`, with itself too), in collection order.
-struct PairComparisons {
-    // Owns the pockets that `pockets` points into, so it must not grow or shrink once those
+// A collection held whole, as the pairwise runs need it.
+struct HeldPockets {
+    // Owns the pockets that `readable` points into, so it must not grow or shrink once those
     // pointers are taken. Moving the struct keeps them valid; a copy's pointers would still refer
     // to the original.
     std::vector<LoadedPocket> loaded;
-    std::vector<const Pocket*> pockets;  // the readable ones
-    // Indexed by position in `pockets`, not in the collection: the two drift apart after the first
-    // unreadable file.
-    std::vector<std::vector<SearchHit>> hitsByQuery;
-    std::vector<std::string> warnings;
+    // In collection order, but a position here is not a collection index: the two drift apart
+    // after the first unreadable file.
+    std::vector<const Pocket*> readable;
 };
 
-// Row a holds the hits of pocket a in ascending b, unsorted and unfiltered. Callers depend on
-// that: rank for its ties, scoreMatrix for finding the column of a hit.
-PairComparisons compareAllPairs(const PocketCollection& collection, const SearchSettings& settings, bool diagonal,
-                                std::ostream& progressOut) {
-    PairComparisons result;
-    result.loaded = loadAll(collection, settings);
-    for (const LoadedPocket& entry : result.loaded) {
-        if (entry.ok) result.pockets.push_back(&entry.pocket);
-    }
-    const std::vector<const Pocket*>& pockets = result.pockets;
+HeldPockets holdAll(const PocketCollection& collection, const SearchSettings& settings) {
+    HeldPockets held;
+    held.loaded = loadAll(collection, settings);
+    for (const LoadedPocket& entry : held.loaded) {
+        if (entry.ok) held.readable.push_back(&entry.pocket);
+    }
+    return held;
+}
+
+// Checks each pocket against the pockets after it (or, `symmetric`, against every other;
+// `diagonal`, against itself too) and calls work(a, b) with the positions of each pair that
+// passes. The calls of one row a come from one thread, with b ascending, so `work` may write to
+// storage of row a without a lock. Nothing is kept of a pair here but its warning.
+KeptWarnings forEachPair(const std::vector<const Pocket*>& pockets, const SearchSettings& settings, bool diagonal,
+                         std::ostream& progressOut, const std::function<void(std::size_t a, std::size_t b)>& work) {
     const std::size_t m = pockets.size();
-    result.hitsByQuery.resize(m);
-    std::vector<std::vector<std::string>> warningsByQuery(m);
+    const int threads = resolveThreadCount(settings.threads);
     // For 4 pockets this is 6 pairs, or 12 when symmetric, plus 4 with the diagonal. It must agree
     // with the number of advance calls in the loop below.
     const std::size_t pairs = (m > 1 ? (settings.symmetric ? m * (m - 1) : m * (m - 1) / 2) : 0) + (diagonal ? m : 0);
     ProgressBar progress(pairs, "pairs", settings.progress, progressOut);
-    // Each iteration writes only to row a of the hits and warnings, so the threads share no list.
-    runParallelLoop(static_cast<int>(m), resolveThreadCount(settings.threads), [&](int index, int) {
+    // At least one slot even without a readable pocket, because the merge gathers into warnings[0].
+    PerWorker<KeptWarnings> warnings(std::max(1, loopWorkers(static_cast<int>(m), threads)));
+    runParallelLoop(static_cast<int>(m), threads, [&](int index, int worker) {
         const std::size_t a = static_cast<std::size_t>(index);
         for (std::size_t b = settings.symmetric ? 0 : a; b < m; ++b) {
             if (b == a && !diagonal) continue;
-            const std::string warning = checkPair(*pockets[a], *pockets[b], settings);
+            std::string warning = checkPair(*pockets[a], *pockets[b], settings);
             // A symmetric run checks each pair in both orders, so the warning is recorded just for
             // b > a and does not appear twice.
-            if (!warning.empty() && (b > a || !settings.symmetric)) warningsByQuery[a].push_back(warning);
-            result.hitsByQuery[a].push_back(compare(*pockets[a], *pockets[b], settings));
+            if (b > a || !settings.symmetric) warnings[worker].add(a, b, std::move(warning));
+            work(a, b);
             progress.advance();
         }
     });
     progress.finish();
-    // Joined row by row after the loop, which puts the warnings in pair order whichever thread
-    // finished first.
-    for (const std::vector<std::string>& warnings : warningsByQuery) {
-        result.warnings.insert(result.warnings.end(), warnings.begin(), warnings.end());
-    }
-    return result;
+    for (std::size_t w = 1; w < warnings.size(); ++w) warnings[0].merge(warnings[static_cast<int>(w)]);
+    return std::move(warnings[0]);
 }
 
 }  // namespace
@@ -450,41 +443,49 @@
 // hits before filtering.
 SearchOutcome searchAllPairs(const PocketCollection& collection, const SearchSettings& settings,
                              std::ostream& progressOut) {
-    PairComparisons pairs = compareAllPairs(collection, settings, false, progressOut);
+    const HeldPockets held = holdAll(collection, settings);
+    const std::vector<const Pocket*>& pockets = held.readable;
+    // One list per row, trimmed while the row is compared, so that with a limit the hits beyond it
+    // are dropped early instead of being held until every pair is done.
+    std::vector<KeptHits> kept(pockets.size());
+    KeptWarnings warnings =
+        forEachPair(pockets, settings, false, progressOut, [&](std::size_t a, std::size_t b) {
+            kept[a].add(compare(*pockets[a], *pockets[b], settings), b, settings);
+        });
     SearchOutcome outcome;
-    for (std::vector<SearchHit>& hits : pairs.hitsByQuery) {
-        rank(hits, settings);
+    for (KeptHits& row : kept) {
+        std::vector<SearchHit> hits = row.ranked(settings);
         outcome.hits.insert(outcome.hits.end(), std::make_move_iterator(hits.begin()),
                             std::make_move_iterator(hits.end()));
     }
-    appendProblems(pairs.loaded, outcome.skipped);
-    appendWarnings(pairs.warnings, outcome.warnings);
+    appendProblems(held.loaded, outcome.skipped);
+    warnings.appendTo(outcome.warnings);
     return outcome;
 }
 
-// Reads the rows as compareAllPairs left them, without rank: dropping or reordering hits would put
-// scores in the wrong columns, so minScore and top have no effect here. Unreadable pockets get no
-// row or column and are reported in skipped.
+// Keeps the bare score of each pair, written straight to its cell; minScore and top have no effect
+// here. Unreadable pockets get no row or column and are reported in skipped.
 ScoreMatrix scoreMatrix(const PocketCollection& collection, const SearchSettings& settings,
                         std::ostream& progressOut) {
-    const PairComparisons pairs = compareAllPairs(collection, settings, true, progressOut);
-    const std::size_t m = pairs.pockets.size();
+    const HeldPockets held = holdAll(collection, settings);
+    const std::vector<const Pocket*>& pockets = held.readable;
+    const std::size_t m = pockets.size();
     ScoreMatrix matrix;
     matrix.scores.assign(m, std::vector<double>(m, 0.0));
+    KeptWarnings warnings =
+        forEachPair(pockets, settings, true, progressOut, [&](std::size_t a, std::size_t b) {
+            matrix.scores[a][b] =
+                comparePockets(pockets[a]->seeds, pockets[b]->seeds, settings.match, settings.score).score;
+        });
     for (std::size_t a = 0; a < m; ++a) {
-        matrix.names.push_back(pairs.pockets[a]->name);
-        const std::vector<SearchHit>& hits = pairs.hitsByQuery[a];
-        for (std::size_t k = 0; k < hits.size(); ++k) {
-            // A symmetric row starts at column 0, another at the diagonal, which is why the
-            // diagonal had to be compared. Without symmetric, row 2 with k = 1 is column 3, and
-            // the score is mirrored to row 3, column 2.
-            const std::size_t b = settings.symmetric ? k : a + k;
-            matrix.scores[a][b] = hits[k].score;
-            if (!settings.symmetric) matrix.scores[b][a] = hits[k].score;
-        }
-    }
-    appendProblems(pairs.loaded, matrix.skipped);
-    appendWarnings(pairs.warnings, matrix.warnings);
+        matrix.names.push_back(pockets[a]->name);
+        if (settings.symmetric) continue;
+        // Only the columns from the diagonal on were compared; the others are mirrored here, after
+        // the loop, so that each thread writes to its own rows alone.
+        for (std::size_t b = 0; b < a; ++b) matrix.scores[a][b] = matrix.scores[b][a];
+    }
+    appendProblems(held.loaded, matrix.skipped);
+    warnings.appendTo(matrix.warnings);
     return matrix;
 }
 
